The folder-watching tests leave documented promises of DirectoryChanges unchecked. Missing are a file still empty when its new folder is found, a writer that pauses longer than the quiet period, a stop signalled before a wait or without a stop event, and changes that follow one another on the same file. Two tests also carry their own copy of the loop that reads changes up to a marker, one with a hand-made guard thread that must not be followed by an early return. A quiet period set by one test also stays in force for later ones. Please cover these promises, have the changes read in one place, and keep tests independent.

The tests that read DirectoryChanges directly work in the same way: they cause some changes, write a marker file, and read batches until the marker comes by. Today changeKinds and fileInNewFolderReportedWhole each spell that loop out. Both copies index a kinds array by the number of the action, so both depend silently on the order of the Action enum. They differ in one point only: the second copy also appends each file's content as it is at the time of the report.

The copy in changeKinds has a second problem. It starts a bare std::thread as its guard and warns that no check that could return early may stand before the join, because destroying a joinable std::thread ends the program. fileInNewFolderReportedWhole already uses StopGuard, whose destructor sets the flag and joins. Nothing in changeKinds needs the manual form, so I use StopGuard there too, and the warning goes away together with its cause.

For the reading I want one small class, ChangeReader, placed beside StopGuard. It takes the watch, the folder and a choice whether the content is appended. It offers one call that writes a marker and reads until it is seen, and another that reads until a given number of changes has been kept. A lambda shared by the tests would have to be a member of the test class or a free function with several out-parameters. A class holds the collected lines between calls, which the tests with two markers need.

Inside the reader I turn the action into text with a switch on the enumerators instead of an array index. The words stay "added ", "removed " and "renamed ", so the existing expectations remain as they are. For the step "rm old.xml", the present loop gives the list "removed old.xml", and the reader gives the same list. As before, a batch is processed to its end even when the marker stands in the middle of it, so a surplus change behind the marker is still recorded.

With the reading in one place, further cases become cheap. The first group is new rows for changeKinds, whose operation text already allows several steps joined by " && ". A program that writes "new.tmp" and then renames it is an ordinary way to deliver a file, yet the table has no row for it. By the contract of DirectoryChanges the close gives an addition and the rename gives a rename, so I expect "added new.tmp" followed by "renamed new.xml".

The other new rows follow from the same contract. Writing and then deleting "new.xml" gives an addition and a removal. Two renames in a row give two renames. A move into "sub" and back gives a removal and an addition each way. Rewriting "old.xml", which is there before the watch opens, gives nothing at all. That last row is meaningful because the marker must still be seen first, so an empty list cannot come from a wait that was stopped early.

The second gap is the empty file. DirectoryChanges promises that a file found empty in a new folder is reported only at its writer's close, whatever the quiet period is. The present rows with an open file write at least "<retorno>1|" first and use a period of 600000, so they cannot tell this rule from ordinary waiting. I add a row that starts with no bytes and uses a period of 0. At marker1 the list must be empty, and after the close it must hold one line with the whole "<retorno>1|fim</retorno>".

That row passes through the same body as the others. Here `before` is empty, so the later write adds all 24 bytes of `whole`, where the half-written row adds 13 and the row that is already whole adds none. The comment on that write names only the latter two, so I extend it.

The third gap is the opposite side of the quiet period: a writer that pauses too long is taken to have finished. Testing this with a short period from the start would be a race, since the file might be reported before the first marker is read. The setting applies to every watch from its next wait on, so I can avoid the race. The test starts at 600000, shows that nothing but marker1 has passed, then lowers the period to 100 and waits for one change. The content recorded then is "<retorno>1|", because the writer has not yet continued.

The same test then writes the rest of the file and closes it. A second marker follows, and the list must still hold exactly one entry. This pins down the promise that a file found in a new folder is reported once, also when its close comes after the quiet period has already brought the report. I do not check how long the report took, since clock rounding could make such a check fail for no good reason.

The quiet period is a process-wide setting, and the rows of fileInNewFolderReportedWhole supply values such as 600000 and 0. cleanup stops the watch and calls the base class but does not set the period back itself, and what the base class resets probably does not include it. A later test that depends on the default of 2000 would then run with whatever the last row left behind. I put the reset into cleanup, after the watch is stopped, by passing -1, which means the default. A short test confirms that 5 and 0 are kept and that -1 brings back kDefaultQuietPeriodMs.

The last group concerns the stop. signalStop promises to end the current or the next wait, and it still works when no stop event was created. changeKinds and fileInNewFolderReportedWhole create the event, and a stop is only their safety net there. I add a test with four rows: with and without the event, and with the stop signalled before the wait or from another thread 200 ms into it. Each row expects Stopped and an empty batch, as nothing changes in the folder.

There is a trap in that test. A StopGuard is still needed so that a missed signal does not hang the run, but its own signal after ten seconds would also produce Stopped. The test therefore measures the wait and requires less than 5000 ms. I leave that limit unscaled on purpose, because a factor for slow machines could lift it above the guard's ten seconds and make the check useless. The signalling thread is joined before the first check, so a failure cannot destroy a thread that is still joinable.

I leave alone what the contract does not settle, such as how a file that is still open is reported when it is renamed, or whether a stop takes precedence over changes already queued. Expecting either would fix an implementation detail and not a promise. The existing expectations all stay, and the two rewritten tests still check that the marker came before they compare the list.

@@ -18,6 +18,7 @@
 #include "win32directorynotifier.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QSignalSpy>
@@ -67,6 +68,92 @@
     std::thread m_thread;
 };
 
+// Reads a watch's changes in the calling thread and keeps each as a line of text, its kind and the
+// name relative to the watched folder: "added sub/x.xml".
+class ChangeReader {
+public:
+    // Whether a line ends with the file's content too. It is read at the time of the report, so a
+    // file reported too early stands in the list with only its first part.
+    enum class Content { Omitted, Appended };
+
+    ChangeReader(DirectoryChanges& changes, const QString& folder, Content content)
+        : m_changes(changes), m_folder(folder), m_content(content)
+    {
+    }
+
+    // Writes the file `marker` into the watched folder and reads batches until one contains it.
+    // The marker itself is not kept. Gives false if a wait gave anything but changes first, such
+    // as after a stop.
+    bool readUntilMarker(const QString& marker)
+    {
+        m_marker = marker;
+        m_markerSeen = false;
+        testkit::writeFile(m_folder + QLatin1Char('/') + marker, "m");
+        while (!m_markerSeen) {
+            if (!readBatch())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads batches until at least `count` changes are kept, for changes that no marker can be
+    // written after. Gives false as readUntilMarker does.
+    bool readUntilCount(int count)
+    {
+        while (m_seen.size() < count) {
+            if (!readBatch())
+                return false;
+        }
+        return true;
+    }
+
+    // Every change read so far, in order.
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    // Goes through the whole batch even when the marker is in it, so that changes following the
+    // marker are kept too.
+    bool readBatch()
+    {
+        QVector<DirectoryChanges::Change> batch;
+        if (m_changes.wait(batch) != DirectoryChanges::WaitResult::Changes)
+            return false;
+        for (const DirectoryChanges::Change& change : qAsConst(batch)) {
+            const QString name = QString::fromUtf8(change.name);
+            if (name == m_marker) {
+                m_markerSeen = true;
+                continue;
+            }
+            QString line = kindText(change.action) + name;
+            if (m_content == Content::Appended)
+                line += QLatin1Char(' ') +
+                        QString::fromUtf8(testkit::readFile(m_folder + QLatin1Char('/') + name));
+            m_seen << line;
+        }
+        return true;
+    }
+
+    static QString kindText(DirectoryChanges::Action action)
+    {
+        switch (action) {
+        case DirectoryChanges::Action::Added:
+            return QStringLiteral("added ");
+        case DirectoryChanges::Action::Removed:
+            return QStringLiteral("removed ");
+        case DirectoryChanges::Action::Renamed:
+            return QStringLiteral("renamed ");
+        }
+        return QStringLiteral("unknown ");
+    }
+
+    DirectoryChanges& m_changes;
+    const QString m_folder;
+    const Content m_content;
+    QString m_marker;
+    bool m_markerSeen = false;
+    QStringList m_seen;
+};
+
 // What the receiver reported, recorded in the test thread.
 struct Report {
     QString content;
@@ -96,9 +183,13 @@
     void filesInNewFolderReportedOnce();
     void fileInNewFolderReportedWhole_data();
     void fileInNewFolderReportedWhole();
+    void pausedWriterTakenAsFinished();
+    void quietPeriodBelowZeroIsDefault();
     void unreadableFile_data();
     void unreadableFile();
     void stopEndsIdleWatch();
+    void stopEndsWait_data();
+    void stopEndsWait();
     void missingFolder();
     void lostNotificationsLogged();
     void emptyFileGivesNoContent();
@@ -138,6 +229,9 @@
     // Done here and not in the tests, because a failed check returns early from a test and would
     // leave the thread running. It also comes before the base class cleans up the data folder.
     stopWatch();
+    // The quiet period holds for the whole process; a value below 0 brings back the default, so no
+    // row runs with what another one set.
+    DirectoryChanges::setQuietPeriod(-1);
     DataFolderTest::cleanup();
 }
 
@@ -305,6 +399,18 @@
         << "mv old.xml sub/moved.xml" << QStringList{"removed old.xml", "added sub/moved.xml"};
     QTest::newRow("moved out") << "mv old.xml ../gone.xml" << QStringList{"removed old.xml"};
     QTest::newRow("deleted") << "rm old.xml" << QStringList{"removed old.xml"};
+    // The file was there before the watch, so writing it again is no addition.
+    QTest::newRow("rewritten") << "write old.xml" << QStringList{};
+    // Several changes of one file: each is reported, under the name the file had at that time.
+    QTest::newRow("written, then renamed")
+        << "write new.tmp && mv new.tmp new.xml" << QStringList{"added new.tmp", "renamed new.xml"};
+    QTest::newRow("written, then deleted")
+        << "write new.xml && rm new.xml" << QStringList{"added new.xml", "removed new.xml"};
+    QTest::newRow("renamed twice")
+        << "mv old.xml a.xml && mv a.xml b.xml" << QStringList{"renamed a.xml", "renamed b.xml"};
+    QTest::newRow("moved into a subfolder and back")
+        << "mv old.xml sub/moved.xml && mv sub/moved.xml old.xml"
+        << QStringList{"removed old.xml", "added sub/moved.xml", "removed sub/moved.xml", "added old.xml"};
     // The folder itself gives no change, only the file that came with it.
     QTest::newRow("folder with a file moved in") << "mv ../outdir in" << QStringList{"added in/f.xml"};
     // Its file was there before: nothing new, and the folder goes on being watched under its new name.
@@ -316,7 +422,7 @@
 }
 
 // Needs no watch thread: the steps are carried out first and their notifications wait in the queue
-// until the loop below reads them.
+// until the reader at the end takes them.
 void TestFolderWatching::changeKinds()
 {
     QFETCH(QString, operation);
@@ -350,39 +456,14 @@
             testkit::writeFile(at(words.at(1)), "x");
         }
     }
-    testkit::writeFile(m_folder + QStringLiteral("/marker"), "m");
-
-    // Everything is queued by now; a stop ends the waits should the marker never come.
-    std::atomic<bool> done{false};
-    // No check that could return early stands between here and the join: destroying a std::thread
-    // that was not joined ends the program.
-    std::thread guard([&] {
-        for (int i = 0; i < 100 && !done.load(); ++i)
-            QThread::msleep(100);
-        changes.signalStop();
-    });
-    QStringList seen;
-    bool marker = false;
-    QVector<DirectoryChanges::Change> batch;
-    // Ends at the marker, or when the wait gives anything but changes, such as after a stop.
-    while (!marker && changes.wait(batch) == DirectoryChanges::WaitResult::Changes) {
-        for (const DirectoryChanges::Change& change : qAsConst(batch)) {
-            if (change.name == "marker") {
-                marker = true;
-                continue;
-            }
-            // Indexed by the action's number, so the order must match the enum: 0 added, 1
-            // removed, 2 renamed.
-            const char* kinds[] = {"added ", "removed ", "renamed "};
-            seen << QString::fromLatin1(kinds[int(change.action)]) + QString::fromUtf8(change.name);
-        }
-    }
-    done.store(true);
-    guard.join();
-    // Checked before the list, because the row that expects no changes would also match a wait
-    // that was stopped before anything came.
-    QVERIFY(marker);
-    QCOMPARE(seen, expected);
+
+    // The steps' changes are queued by now; the guard ends the waits should the marker never come.
+    const StopGuard guard(changes);
+    ChangeReader reader(changes, m_folder, ChangeReader::Content::Omitted);
+    // Checked before the list, because a row that expects no changes would also match a wait that
+    // was stopped before anything came.
+    QVERIFY(reader.readUntilMarker(QStringLiteral("marker")));
+    QCOMPARE(reader.seen(), expected);
 }
 
 void TestFolderWatching::filesInNewFolderReportedOnce_data()
@@ -465,6 +546,8 @@
     // Ten minutes: only the writer's close can report the file here.
     QTest::newRow("made, file half-written") << false << part << false << 600000;
     QTest::newRow("made, file written whole but open") << false << whole << false << 600000;
+    // A file found empty waits for its writer's close, even with a quiet period of 0.
+    QTest::newRow("made, file still empty") << false << QByteArray() << false << 0;
     // The file may be closed before its folder is watched, so no close need ever be seen; with a
     // quiet period of 0 it counts as whole as soon as it is found.
     QTest::newRow("made, file already closed") << false << whole << true << 0;
@@ -489,34 +572,7 @@
     // Declared after `changes`, so its thread is joined before `changes` is destroyed, also when a
     // check returns early.
     const StopGuard guard(changes);
-    // What was reported up to the marker's report, with each file's content as it was then.
-    QStringList seen;
-    // Writes the marker and reads batches until one contains it. Gives false if the wait was
-    // stopped first, which fails the calling check.
-    const auto until = [&](const QString& marker) {
-        testkit::writeFile(m_folder + QLatin1Char('/') + marker, "m");
-        QVector<DirectoryChanges::Change> batch;
-        while (changes.wait(batch) == DirectoryChanges::WaitResult::Changes) {
-            bool markerSeen = false;
-            for (const DirectoryChanges::Change& change : qAsConst(batch)) {
-                const QString name = QString::fromUtf8(change.name);
-                if (name == marker) {
-                    markerSeen = true;
-                    continue;
-                }
-                const char* kinds[] = {"added ", "removed ", "renamed "};
-                // The content is read at the time of the report, so a file reported too early
-                // stands in the list with only its first part.
-                seen << QString::fromLatin1(kinds[int(change.action)]) + name + QLatin1Char(' ') +
-                            QString::fromUtf8(testkit::readFile(m_folder + QLatin1Char('/') + name));
-            }
-            // Tested after the batch is done, not at the marker, so that changes following it in
-            // the same batch are recorded too.
-            if (markerSeen)
-                return true;
-        }
-        return false;
-    };
+    ChangeReader reader(changes, m_folder, ChangeReader::Content::Appended);
 
     // Nothing is read from the watch before the folder and its file are there.
     const QString made =
@@ -534,19 +590,67 @@
         QVERIFY(QDir().rename(made, m_folder + QStringLiteral("/new")));
     // In those rows the file is still open when this marker passes, so nothing else may have been
     // reported.
-    QVERIFY(until(QStringLiteral("marker1")));
+    QVERIFY(reader.readUntilMarker(QStringLiteral("marker1")));
     if (!closed) {
-        QCOMPARE(seen, QStringList());
-        // From the half-written state, 11 of 24 bytes, this adds 13. Where the file was already
-        // whole it adds none, and only the close can bring the report.
+        QCOMPARE(reader.seen(), QStringList());
+        // From the half-written state, 11 of 24 bytes, this adds 13, and from the empty one all
+        // 24. Where the file was already whole it adds none, and only the close can bring the
+        // report.
         QCOMPARE(file.write(whole.mid(before.size())), qint64(whole.size() - before.size()));
         file.close();
     }
     // A second marker gives the close time to be reported and would also bring out a second report
     // of the same file.
-    QVERIFY(until(QStringLiteral("marker2")));
+    QVERIFY(reader.readUntilMarker(QStringLiteral("marker2")));
     // Once, whole.
-    QCOMPARE(seen, QStringList{"added new/answer.xml " + QString::fromUtf8(whole)});
+    QCOMPARE(reader.seen(), QStringList{"added new/answer.xml " + QString::fromUtf8(whole)});
+}
+
+// A writer that pauses longer than the quiet period in the middle of a file is taken to have
+// finished: the file is reported as it is then, and its later close reports nothing more.
+void TestFolderWatching::pausedWriterTakenAsFinished()
+{
+    const QByteArray part = "<retorno>1|";
+    // Ten minutes at first, so that the file cannot be reported before the first marker is read.
+    DirectoryChanges::setQuietPeriod(600000);
+    DirectoryChanges changes;
+    QVERIFY(changes.open(m_folder.toUtf8()));
+    QVERIFY(changes.createStopEvent());
+    const StopGuard guard(changes);
+    ChangeReader reader(changes, m_folder, ChangeReader::Content::Appended);
+
+    QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/new")));
+    QFile file(m_folder + QStringLiteral("/new/answer.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(part), qint64(part.size()));
+    QVERIFY(file.flush());
+    QVERIFY(reader.readUntilMarker(QStringLiteral("marker1")));
+    QCOMPARE(reader.seen(), QStringList());
+
+    // In force from the next wait on, also for a file that is waiting already.
+    DirectoryChanges::setQuietPeriod(100);
+    QVERIFY(reader.readUntilCount(1));
+    const QStringList once{"added new/answer.xml " + QString::fromUtf8(part)};
+    QCOMPARE(reader.seen(), once);
+
+    // The writer goes on after all. The file has had its report, so the close brings no second one.
+    const QByteArray rest = "fim</retorno>";
+    QCOMPARE(file.write(rest), qint64(rest.size()));
+    file.close();
+    QVERIFY(reader.readUntilMarker(QStringLiteral("marker2")));
+    QCOMPARE(reader.seen(), once);
+}
+
+// cleanup relies on this to undo what a test has set.
+void TestFolderWatching::quietPeriodBelowZeroIsDefault()
+{
+    DirectoryChanges::setQuietPeriod(5);
+    QCOMPARE(DirectoryChanges::quietPeriod(), 5);
+    // 0 is a period of its own and not the default.
+    DirectoryChanges::setQuietPeriod(0);
+    QCOMPARE(DirectoryChanges::quietPeriod(), 0);
+    DirectoryChanges::setQuietPeriod(-1);
+    QCOMPARE(DirectoryChanges::quietPeriod(), int(DirectoryChanges::kDefaultQuietPeriodMs));
 }
 
 void TestFolderWatching::unreadableFile_data()
@@ -598,6 +702,52 @@
     QVERIFY(m_thread->wait(testkit::scaledTimeout(5000)));
     // A late second stop does no harm.
     m_watcher->WatchHasEnded();
+}
+
+void TestFolderWatching::stopEndsWait_data()
+{
+    QTest::addColumn<bool>("withEvent");  // the stop event created, or left out as if that had failed
+    QTest::addColumn<bool>("beforeWait"); // signalled before the wait begins, else while it blocks
+    QTest::newRow("before the wait") << true << true;
+    QTest::newRow("during the wait") << true << false;
+    QTest::newRow("before the wait, no stop event") << false << true;
+    QTest::newRow("during the wait, no stop event") << false << false;
+}
+
+// Reads DirectoryChanges directly: a stop ends the current or the next wait, and does so without
+// the stop event too.
+void TestFolderWatching::stopEndsWait()
+{
+    QFETCH(bool, withEvent);
+    QFETCH(bool, beforeWait);
+    DirectoryChanges changes;
+    QVERIFY(changes.open(m_folder.toUtf8()));
+    if (withEvent)
+        QVERIFY(changes.createStopEvent());
+    // Keeps a missed signal from hanging the test. Its own stop gives the same result, which is
+    // why the time is checked below.
+    const StopGuard guard(changes);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper;
+    if (beforeWait) {
+        changes.signalStop();
+    } else {
+        stopper = std::thread([&changes] {
+            QThread::msleep(200);
+            changes.signalStop();
+        });
+    }
+    QVector<DirectoryChanges::Change> batch;
+    const DirectoryChanges::WaitResult result = changes.wait(batch);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the first check, as a check that fails returns from here.
+    if (stopper.joinable())
+        stopper.join();
+    QVERIFY(result == DirectoryChanges::WaitResult::Stopped);
+    QVERIFY(batch.isEmpty());
+    // Not scaled for slow machines: the limit has to stay below the guard's ten seconds.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 void TestFolderWatching::missingFolder()
